The block transform spells out its 64 MD5 steps by hand. The a, b, c, d role order, the message word index, the sine table index and the rotation are typed into each line, although within a round they follow a fixed pattern. One mistyped index among these near-identical lines gives wrong digests and is hard to spot in review. Please rewrite the four rounds so that each pattern is stated once and each round shows only what sets it apart. Digests must stay the same, and indices and rotations must remain compile-time constants with no run-time loop.

The body of transform is four groups of sixteen MD5_STEP lines. Each line carries a round function with its three arguments, the four state names in some order, a word x[...], a constant t[...] and a rotation. That is 64 lines which differ from their neighbours by a digit or a letter, and I want to reduce them to the facts that really vary.

Very little in those lines is independent. The state names repeat every four steps: a step writes a, the next writes d, then c, then b, and after that the roles are back where they began. The rotations also repeat every four steps, for example 7, 12, 17, 22 in the first round. The index into t simply counts from 0 to 63. The word index moves by a fixed stride modulo 16, and the comments above the later rounds already say so.

The weakness is that the comments state the rule while the code restates its results by hand. If somebody types x[11] where x[10] belongs, the code compiles and runs, and the digest is wrong for most messages. A reviewer can only catch it by recomputing the sequence from the comment and comparing it with sixteen lines. This matters because the module digest is matched against a table of known modules, so a wrong digest shows up far away from its cause.

So I let the preprocessor apply the rule. MD5_WORD turns a step number, a start and a stride into a word of x. MD5_FOUR writes four steps and is the single place where the a, b, c, d order is spelled out. MD5_ROUND writes four of those groups, with the step number moved on by 4 each time. Each round in transform then becomes one line that names its function, first step, start, stride and four rotations.

I pass the absolute step number, 0, 16, 32 or 48, instead of restarting at 0 in each round. The table index needs the absolute number anyway. For the word index it makes no difference, because 16 times any stride is a multiple of 16 and disappears in the modulo. One number therefore serves both purposes, and the start given to each round is exactly the one that its comment mentions.

Take step 17, the second step of the second round. Today it is written as MD5_G(a, b, c), writes d, and uses x[6], t[17] and a rotation of 9. With a start of 1 and a stride of 5, the new form computes (1 + 5 * 17) % 16, which is 86 % 16, or 6. The table index is 16 + 1, the second line of MD5_FOUR writes d, and the second rotation given is 9. The step is the same.

The last step is a good check on the other end. Today step 63 uses MD5_I(c, d, a), writes b, and takes x[9], t[63] and a rotation of 21. In the new form the fourth group starts at 48 + 12, and its fourth step adds 3, which gives 63. The word index is (0 + 7 * 63) % 16, that is 441 % 16, or 9. The third round works the same way: step 32 gives (5 + 96) % 16, which is 5, and step 33 gives 8, just as its comment says.

An obvious alternative is a loop over 64 steps that picks the function, word and rotation as it goes. The comment at the top of the step macros rules that out, since it puts the written-out form at about twice the speed of such a loop. I keep that property. After expansion there are still 64 separate assignments, and each index is an integer constant expression, so no modulo should be left to run.

Another alternative is an inline function or a template taking the round function as a parameter. That does not sit well with MD5_G, which is deliberately left without outer parentheses so that its first half joins the early part of the sum and (b & d) is added last. A function would return one finished value, and the written order of that sum would be lost. An optimiser might restore it, but I prefer not to depend on that. Passing the macro name through MD5_ROUND keeps the text that reaches MD5_STEP the same as today.

Passing a macro name as an argument is safe here. MD5_F without a following parenthesis is not expanded, so it travels through MD5_ROUND and MD5_FOUR as a plain name. It only becomes a call once MD5_FOUR puts the arguments after it. None of the new parameters is called a, b, c, d, x or t, because the bodies use those names for the variables of transform, and a parameter of the same name would replace them.

The step number needs care with precedence. MD5_ROUND hands on expressions such as (n) + 4, and MD5_WORD multiplies its step number by the stride. Without parentheses around n, the stride would apply to the first term alone and the later groups would read wrong words. With them, the second group of the second round starts at step 20 and gives (1 + 100) % 16, which is 5, matching the x[5] used there today.

MD5_FOUR and MD5_ROUND expand to several statements, so they would misbehave as the unbraced body of an if. I could wrap them in do and while (0), but the uses are four plain statements in transform and the macros are undefined right after it, so I state the restriction in a comment instead. The #undef list grows by the three new names for the same reason that the others are there. One cost is that a debugger probably treats a whole round as one source line, which I accept for code this regular.

The comments have to follow the code. The explanation of the rotating names moves to MD5_FOUR, where the rotation now lives, and the first round keeps only a remark about its word order. The opening comment says that the macros write the steps out. The remarks above the other three rounds remain correct and now sit directly over the start and stride they describe. The final additions to s.a and the other words are not involved, and s is still untouched until then.

Callers should notice nothing, so a test should pin down digests and not structure. The tests already hash fixed strings with md5_digest and feed a message in pieces. An empty message alone is a weak check, because its padded block has a single non-zero word, and swapping two of the zero words would go unseen. A message of at least 64 bytes, in which all sixteen words of a block differ, exercises every word index. Comparing it with a digest from an independent implementation is the check I want beside this rewrite.

@@ -25,8 +25,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The 64 steps written out, each with its round function, word, constant
-// and rotation as constants: about twice as fast as a loop choosing them.
+// The macros below write the 64 steps out, each with its round function, word,
+// constant and rotation as constants: about twice as fast as a loop choosing them.
 inline uint32_t rotate(uint32_t x, int n) {
     // n must stay between 1 and 31, since a shift by 32 is undefined; the steps below pass 4 to
     // 23.
@@ -48,6 +48,25 @@
 #define MD5_H(b, c, d) (b ^ (c ^ d))
 #define MD5_I(b, c, d) (c ^ (b | ~d))
 
+// The message word that step n (0 to 63) takes, in a round whose word index begins at start and
+// moves on by stride. Steps of earlier rounds need no subtracting: 16 strides are 0 modulo 16.
+#define MD5_WORD(n, start, stride) x[((start) + (stride) * (n)) % 16]
+// Four steps from step n on. Instead of shuffling four variables after each step, the argument
+// names rotate: the steps write a, d, c, b in turn, and after four the roles are back where they
+// began. This and MD5_ROUND expand to several statements, so neither may be the unbraced body of
+// an if or a loop.
+#define MD5_FOUR(f, n, start, stride, r0, r1, r2, r3)                                   \
+    MD5_STEP(f(b, c, d), a, b, c, d, MD5_WORD(n, start, stride), t[n], r0);             \
+    MD5_STEP(f(a, b, c), d, a, b, c, MD5_WORD((n) + 1, start, stride), t[(n) + 1], r1); \
+    MD5_STEP(f(d, a, b), c, d, a, b, MD5_WORD((n) + 2, start, stride), t[(n) + 2], r2); \
+    MD5_STEP(f(c, d, a), b, c, d, a, MD5_WORD((n) + 3, start, stride), t[(n) + 3], r3)
+// A round of sixteen steps from step n on; the four rotations repeat in each group of four.
+#define MD5_ROUND(f, n, start, stride, r0, r1, r2, r3)   \
+    MD5_FOUR(f, n, start, stride, r0, r1, r2, r3);       \
+    MD5_FOUR(f, (n) + 4, start, stride, r0, r1, r2, r3); \
+    MD5_FOUR(f, (n) + 8, start, stride, r0, r1, r2, r3); \
+    MD5_FOUR(f, (n) + 12, start, stride, r0, r1, r2, r3)
+
 // Reads exactly 64 bytes at block, which may be s.block or the caller's own data, and does not
 // write to them.
 void transform(md5_state &s, const uint8_t *block) {
@@ -67,76 +86,14 @@
     }
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
     const uint32_t *t = sine_table;
-    // Instead of shuffling four variables after each step, the argument names rotate: the steps
-    // write a, d, c, b in turn, and after four the roles are back where they began. This round
-    // takes the words in order.
-    MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[0], t[0], 7);
-    MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[1], t[1], 12);
-    MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[2], t[2], 17);
-    MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[3], t[3], 22);
-    MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[4], t[4], 7);
-    MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[5], t[5], 12);
-    MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[6], t[6], 17);
-    MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[7], t[7], 22);
-    MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[8], t[8], 7);
-    MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[9], t[9], 12);
-    MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[10], t[10], 17);
-    MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[11], t[11], 22);
-    MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[12], t[12], 7);
-    MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[13], t[13], 12);
-    MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[14], t[14], 17);
-    MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[15], t[15], 22);
+    // First round: takes the words in order.
+    MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
     // Second round: the word index moves on by 5 modulo 16, starting at 1 (1, 6, 11, 0, ...).
-    MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[1], t[16], 5);
-    MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[6], t[17], 9);
-    MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[11], t[18], 14);
-    MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[0], t[19], 20);
-    MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[5], t[20], 5);
-    MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[10], t[21], 9);
-    MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[15], t[22], 14);
-    MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[4], t[23], 20);
-    MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[9], t[24], 5);
-    MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[14], t[25], 9);
-    MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[3], t[26], 14);
-    MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[8], t[27], 20);
-    MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[13], t[28], 5);
-    MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[2], t[29], 9);
-    MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[7], t[30], 14);
-    MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[12], t[31], 20);
+    MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20);
     // Third round: the index moves on by 3 modulo 16, starting at 5 (5, 8, 11, 14, 1, ...).
-    MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[5], t[32], 4);
-    MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[8], t[33], 11);
-    MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[11], t[34], 16);
-    MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[14], t[35], 23);
-    MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[1], t[36], 4);
-    MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[4], t[37], 11);
-    MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[7], t[38], 16);
-    MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[10], t[39], 23);
-    MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[13], t[40], 4);
-    MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[0], t[41], 11);
-    MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[3], t[42], 16);
-    MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[6], t[43], 23);
-    MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[9], t[44], 4);
-    MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[12], t[45], 11);
-    MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[15], t[46], 16);
-    MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[2], t[47], 23);
+    MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23);
     // Fourth round: the index moves on by 7 modulo 16, starting at 0 (0, 7, 14, 5, ...).
-    MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[0], t[48], 6);
-    MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[7], t[49], 10);
-    MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[14], t[50], 15);
-    MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[5], t[51], 21);
-    MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[12], t[52], 6);
-    MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[3], t[53], 10);
-    MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[10], t[54], 15);
-    MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[1], t[55], 21);
-    MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[8], t[56], 6);
-    MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[15], t[57], 10);
-    MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[6], t[58], 15);
-    MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[13], t[59], 21);
-    MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[4], t[60], 6);
-    MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[11], t[61], 10);
-    MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[2], t[62], 15);
-    MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[9], t[63], 21);
+    MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21);
     // The block's result is added to the words it started from, so s must stay untouched until
     // here.
     s.a += a;
@@ -150,6 +107,9 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_WORD
+#undef MD5_FOUR
+#undef MD5_ROUND
 
 } // namespace
 
